When the argument-patching test finds that the saved file differs from the expected bytes, the failure output doesn't say where. Report both file sizes and the first differing bytes, with found and expected values, by list offset, so a misplaced write can be diagnosed from the log.

The patch test ends by comparing the whole file with `EXPECT_EQ(FileBytes(path), expected)`. That check is strict enough, but its failure message is poor. googletest prints only the first 32 elements of a long container and then an ellipsis, so for an image of this size both sides show the start of the file. The instruction list probably lies far beyond that, and the two printed vectors then look identical even though the assertion failed.

I keep the same equality test and put it in a helper that returns `testing::AssertionResult`, so only the failure text changes. Streaming an extra message onto the `EXPECT_EQ` would keep the useless vector dumps. Comparing byte by byte with one assertion each could flood the log after a shifted write. The helper therefore stops after eight differing bytes. It reports positions relative to `listAt`, which the test already computes, because an offset from the list is easier to match to an instruction than a raw file position. I expect `listAt` to account for the copier header already, so the offsets should read the same with and without one.

Suppose the file holds $05 at list offset 2 where $64 is expected, and $64 at list offset 3 where $00 is expected. At present the log shows two truncated vectors, and neither reaches those bytes if the list starts beyond element 32. With the helper it shows `list offset +2: $05, expected $64` and `list offset +3: $64, expected $00`. A stray write before the list gets a negative offset, which is why the format uses an explicit sign.

`FileBytes` returns an empty vector when the file cannot be opened. In that case the loop has nothing to compare, but the first line still gives 0 bytes against the expected size. The loop checks both sizes, so a truncated file is never read past its end. Matching files still pass and differing files still fail, so the test pins down exactly what it did before. `std::snprintf` formats the hex values, so I include `<cstdio>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +29,25 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two whole files. gtest cuts a long vector short when it prints one, so a failure here
+// names the first differing bytes, by their offset from the list at file position listAt.
+testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected,
+                                       size_t listAt) {
+  if (found == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "file has " << found.size() << " bytes, expected " << expected.size();
+  int shown = 0;
+  for (size_t i = 0; i < found.size() && i < expected.size() && shown < 8; ++i) {
+    if (found[i] == expected[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  list offset %+d: $%02X, expected $%02X",
+                  static_cast<int>(i) - static_cast<int>(listAt), found[i], expected[i]);
+    failure << line;
+    ++shown;
+  }
+  return failure;
 }
 
 // A PLM type at $84:type whose header points at an instruction list at $84:list.
@@ -210,7 +230,7 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(objects::SavePLMInstructions(*file, 0xEED0, c.kind, c.value), PLMPatchStatus::Written);
       }
-      EXPECT_EQ(FileBytes(path), expected);
+      EXPECT_TRUE(SameFileBytes(FileBytes(path), expected, listAt));
     }
   }
 }
